The lesson benchmarks report one mean rate for a whole run, so a handful of long frames can disappear in a figure that still meets the goal. A player notices those frames as stutter.

Both benchmarks should also show how long the slow frames are: the 99th percentile, the longest frame, and how many frames exceed the time their goal allows (5,000 frames per second for lesson 12, 10,000 for the busiest lessons). The existing results stay. The opening comment should also give the right share of a 60 fps frame, because 200 us is over 1% of it, not under.

Both benchmarks run `e.frame(16667)` in the state loop and then set `fps` from `state.iterations()` as a rate counter. That is the number of frames divided by the total time, so it is a mean and nothing else. The goals are stated as rates as well, so a run passes when its average passes. The length of any single frame is never recorded, although a long frame is what a player sees.

Frames are not alike here. The engine takes a fixed step every 20,000 us of game time and each frame advances 16,667 us, so some frames carry a physics step and some carry none. Other work, such as traffic decisions or light changes, is probably uneven too. A mean blends all of that together.

Take a lesson 12 run of 240 frames in which 236 take 50 us and 4 take 2,000 us. The total is 19,800 us, so the present lines report about 12,100 frames per second, more than twice the goal, and nothing hints at the four long frames. With the new lines `fps` stays at about that value, `p99_us` and `worst_us` both read 2,000, and `over_goal` reads 4. If instead 239 frames take 100 us and one takes 5,000 us, the rate is about 8,300. Then `p99_us` stays at 100, while `worst_us` reads 5,000 and `over_goal` reads 1, which marks a single spike rather than a recurring cost.

I put the loop and its reporting into one helper, `timeFrames`, because the two benchmarks repeat the same three statements and would otherwise need the same measuring code twice. The goal is a parameter, since the benchmarks aim at 5,000 and 10,000 frames per second, which allow 200 us and 100 us a frame. Lowering the iteration count to one and letting the library's repetitions show the spread is no substitute: each repetition starts the lesson afresh, so it would always time the same early frame. Manual timing through the library would change what the existing time columns mean, and it would still report only a total.

The measuring must not disturb what it measures. The vector reserves room for `state.max_iterations` before the loop, so it does not grow during the run. What remains inside the loop is two clock reads and one `push_back` per frame, which should be tiny against a budget of 100 us. Sorting happens after the loop, when the library has stopped its timer. The individual times come from `steady_clock`, so they are wall-clock times, whereas the library's rate counters normally use CPU time. A busy machine can therefore raise `worst_us` without moving `fps`, and the helper's comment warns about that.

The percentile uses a rank rounded up. With 240 frames the rank is 238, so two frames may be longer, and with 600 frames it is 594, so six may be. A run of a single frame gives rank 1, which is still a valid element. A frame that takes exactly the goal's time is not counted as over it, because `upper_bound` finds the first strictly longer time. This agrees with a goal worded as "at least" so many frames per second. Over several repetitions the library aggregates these counters like the others, so the mean of `worst_us` is the mean of each repetition's longest frame.

The opening comment needs correcting, because the per-frame budget now decides what is counted. At 5,000 frames per second a frame may take 200 us, which is 1.2% of a 16,667 us frame, so "under 1%" is wrong. There is no natural unit test for a benchmark's timings, since they depend on the machine. A useful check is that both benchmarks still report `fps`, that `p99_us` never exceeds `worst_us`, and that `over_goal` is zero exactly when `worst_us` is within the budget for a single repetition.

@@ -1,9 +1,15 @@
 // Frames of a lesson scene with its content: lesson 12 in scene 4, the car
 // driving ahead under full gas, headless. The goal is at least 5,000 frames
-// per second (under 1% of a 60 fps frame). Then the busiest lessons' road users.
+// per second (at most 200 us a frame, 1.2% of a 60 fps frame). Then the busiest
+// lessons' road users. Each benchmark also reports its slow frames, which the
+// mean rate hides: see timeFrames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -12,6 +18,31 @@
 #include "bench/LessonBench.h"
 
 namespace {
+
+// Runs the timed frames and reports them. "fps" is the mean rate, which a few
+// long frames hardly move, so every frame is timed on its own as well:
+//   p99_us     99% of the run's frames took at most this long
+//   worst_us   the longest frame
+//   over_goal  how many frames took longer than a frame may at `goalFps`
+// These three are wall-clock times, so other work on the machine shows in them.
+void timeFrames(benchmark::State& state, engine::Engine& e, double goalFps) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> us;  // each frame's time
+  us.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timing
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    e.frame(16667);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+
+  std::sort(us.begin(), us.end());
+  const std::size_t rank = (us.size() * 99 + 99) / 100;  // counted from 1, rounded up
+  state.counters["p99_us"] = us[rank - 1];
+  state.counters["worst_us"] = us.back();
+  state.counters["over_goal"] = static_cast<double>(us.end() - std::upper_bound(us.begin(), us.end(), 1e6 / goalFps));
+}
 
 void BM_LessonTwelveFrame(benchmark::State& state) {
   game::resetStatics();
@@ -24,9 +55,7 @@
   input->pressKey("UpArrow");
   for (int i = 0; i < 60; ++i) e.frame(16667);  // past the start-up hold
 
-  for (auto _ : state) e.frame(16667);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  timeFrames(state, e, 5000);
 }
 // A lesson lasts a few hundred frames at most before the car reaches the goal;
 // a fixed count keeps the car on its approach road, short of the goal.
@@ -48,9 +77,7 @@
   input->releaseKey("E");
   for (int i = 0; i < 60; ++i) e.frame(16667);
 
-  for (auto _ : state) e.frame(16667);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  timeFrames(state, e, 10000);
   const bench::RoadUsers r = bench::roadUsers(e);
   state.counters["cars"] = r.cars;
   state.counters["walkers"] = r.walkers;
